The merge floor claims to be the least work any program can do for a merge on this store format, yet its journal step does avoidable work. Most original page bytes are copied into a heap buffer before they are written, although the store is already mapped and its bytes could be written from where they lie. That copying makes the floor slower than it needs to be as a lower bound. Journal the original bytes without the intermediate copy, still using few write calls when many changed pages are scattered. The journal's contents must stay byte for byte the same.

The opening comment calls this program the least any program can do for a merge, so any work that a simpler program could skip counts against it. The journal step has such work. It takes the original bytes of the changed pages from the store's mapping, copies them into a buffer obtained from malloc, and then hands that buffer to write_all, where the kernel copies the same bytes again.

The copy happens in append. When a piece fits in what is left of the BufferBytes buffer, which is 1 MiB, it goes through memcpy. When it does not fit, the buffer is flushed first, and a piece larger than the whole buffer is then written directly from the caller's pointer. So the code already writes straight from the mapping, but only for a run of consecutive pages longer than 1 MiB. Every shorter run is copied.

The buffer has a good reason to exist. Each run in the journal is preceded by an eight-byte head that holds its offset and its length, so a plain loop over write_all would cost two system calls for every run. With scattered changes that would be far worse than the copy. Whatever replaces the buffer therefore has to keep joining many small pieces into one call.

A gathering write does exactly that. pwritev takes an array of pointers and lengths and writes the pieces one after another from a given file position. The span heads can sit in a small array of their own, while the page bytes stay in the store's mapping. Only the eight bytes of each head are still put together in memory, and those have to be built anyway.

I considered two smaller changes and rejected both. Lowering the size at which append writes directly would remove some copying, but each run above the new limit would need its own write and would also force out whatever was waiting. Enlarging the buffer would reduce the number of calls and leave every copy in place. Neither deals with the actual cause, which is that the bytes have to be brought together in user memory before they can be written together.

The replacement is a struct gatherer that holds the descriptor, the file position, up to GatherParts pieces and the span heads they refer to. I set GatherParts to 1024, because Linux accepts no more than that in one call. Each span takes two pieces, so half as many head slots are always enough. add_span flushes before it would pass the limit, and it fills in a head only after that check, so a flush never reuses a head that is still waiting to be written.

Take a page size of 4096, a store of 40960 bytes and changed pages 2, 3 and 7. They form two runs, of 8192 and 4096 bytes. Today the 24-byte journal header, two heads and both runs are copied into the buffer, and one pwrite sends 12328 bytes. With the gatherer the same 12328 bytes go out in one pwritev of five pieces, and the 12288 page bytes are not copied in this program at all.

A scattered case tests the call count. Take 1000 isolated pages of 4096 bytes, all inside the old store, so that the journal is 4104024 bytes long. The present buffer fills three times and is flushed once more at the end, which makes four writes. The gatherer sends the header with 511 spans first, which is 1023 pieces, and then the other 489 spans, which makes two calls.

This balance depends on the page size. With isolated pages of 512 bytes, a full batch carries roughly 260 KiB, so there would be more calls than with the 1 MiB buffer. I accept that, since 512 runs per call is still a long way from one call per run, and larger pages come out ahead on both counts. Whether the difference is noticeable next to the flushes still has to be measured.

Short writes need more care than before. write_all only has to advance one pointer, whereas pwritev can stop in the middle of any piece. flush_gatherer therefore steps over the pieces that were written completely and then moves into the one that was cut. If a call wrote 30 bytes, the 24-byte header would be done, and the next call would start six bytes into the first span head with two bytes of it left. A result of zero or less is treated as failure, the same rule that write_all follows.

That rule is safe only if an empty piece is never queued alone. The existing test for length > 0 already guarantees this, because a run that lies entirely beyond the end of the old store has no original bytes and gets no span. I keep that test in front of add_span. It also covers an empty store, for which map_whole leaves the bytes pointer NULL, since no address is then computed from it.

The pieces also have to stay valid until they are written. The page bytes belong to the mapping of the store, which journal_originals only reads, and the journal header is a local array that lives until the function returns after the last flush. The span heads live inside the gatherer itself. The whole struct takes about 20 KiB on a 64-bit system, which is fine on the stack, so malloc, its failure path and the stdlib.h include all go away.

Nothing about the journal as a file changes. The header is still filled with 0x5A, each span still has its offset and length in the same little-endian form, and the runs stay in the same order. The function still returns zero on success and a nonzero value on failure. I also adjust the opening comment, so that it says the original bytes are written from the mapping with no copy made here.

A test should compare the journal with one assembled independently from the old store and the page numbers. The useful cases are adjacent pages, a last page that is only partly inside the old store, pages wholly beyond its end, and run counts of 511 and 512, since the first batch is full at 511 spans. Forcing pwritev to return short counts, including one that ends inside a span head, would pin down the only logic here that is really new.

@@ -1,7 +1,8 @@
 /* The floor of MERGE, for the benchmark: the least any program can do for a merge on this store
  * format. It reads the store and the source whole, once, through mappings, and commits the
  * merge's changes the way the tool does on POSIX, with the same four flushes: a journal of the
- * original bytes of every changed page, written under a temporary name and flushed, linked to
+ * original bytes of every changed page, written from the store's mapping with no copy made here,
+ * under a temporary name, and flushed, linked to
  * its name, the directory flushed; the pages' new bytes written to the store and the store set
  * to its new size, flushed; the journal's header zeroed, flushed; its name removed. What to write
  * it does not work out: it takes it from a patch made beforehand by comparing a store with the
@@ -12,11 +13,12 @@
  * to the new size for the last).
  * Usage: floor-merge STORE SOURCE PATCH */
 #define _GNU_SOURCE
-#include <stdlib.h>
+#include <sys/uio.h>
 
 #include "floor_commit.h"
 
-enum { PatchHeadBytes = 16, BufferBytes = 1 << 20 };
+/* GatherParts is the most parts Linux takes in one call. */
+enum { PatchHeadBytes = 16, SpanHeadBytes = 8, GatherParts = 1024 };
 static const uint32_t PatchMagic = 0x50585654u; /* "TVXP" */
 
 static void store_u32(uint8_t* p, uint32_t value) {
@@ -26,32 +28,55 @@
   p[3] = (uint8_t)(value >> 24);
 }
 
-/* Appends to a file through one buffer, so that many small spans cost few writes. */
-struct appender {
+/* Appends to a file by gathering: the parts are written from where they lie, many with one call,
+ * so that many small spans cost few writes and no copy. A part's bytes must stay in place until
+ * the flush. Each span takes two parts, its head and its bytes, so half as many heads suffice. */
+struct gatherer {
   int fd;
   off_t at;
-  size_t used;
-  uint8_t* buffer;
+  int used;
+  int spans;
+  struct iovec parts[GatherParts];
+  uint8_t heads[GatherParts / 2][SpanHeadBytes];
 };
 
-static int flush_appender(struct appender* out) {
-  if (write_all(out->fd, out->buffer, out->used, out->at) != 0) return -1;
-  out->at += (off_t)out->used;
+static int flush_gatherer(struct gatherer* out) {
+  struct iovec* part = out->parts;
+  int left = out->used;
+  while (left > 0) {
+    ssize_t done = pwritev(out->fd, part, left, out->at);
+    if (done <= 0) return -1;
+    out->at += done;
+    /* A short write may end anywhere: step over the parts written whole, then into the cut one. */
+    while (left > 0 && (size_t)done >= part->iov_len) {
+      done -= (ssize_t)part->iov_len;
+      ++part;
+      --left;
+    }
+    if (left > 0) {
+      part->iov_base = (uint8_t*)part->iov_base + done;
+      part->iov_len -= (size_t)done;
+    }
+  }
   out->used = 0;
+  out->spans = 0;
   return 0;
 }
 
-static int append(struct appender* out, const uint8_t* bytes, size_t n) {
-  if (out->used + n > BufferBytes) {
-    if (flush_appender(out) != 0) return -1;
-    if (n > BufferBytes) {
-      if (write_all(out->fd, bytes, n, out->at) != 0) return -1;
-      out->at += (off_t)n;
-      return 0;
-    }
-  }
-  memcpy(out->buffer + out->used, bytes, n);
-  out->used += n;
+/* The caller sees to it that there is room and that n is not 0. */
+static void add_part(struct gatherer* out, const uint8_t* bytes, size_t n) {
+  out->parts[out->used].iov_base = (void*)bytes;
+  out->parts[out->used].iov_len = n;
+  ++out->used;
+}
+
+static int add_span(struct gatherer* out, uint32_t offset, const uint8_t* bytes, size_t length) {
+  if (out->used + 2 > GatherParts && flush_gatherer(out) != 0) return -1;
+  uint8_t* head = out->heads[out->spans++];
+  store_u32(head, offset);
+  store_u32(head + 4, (uint32_t)length);
+  add_part(out, head, SpanHeadBytes);
+  add_part(out, bytes, length);
   return 0;
 }
 
@@ -73,27 +98,25 @@
 
 static int journal_originals(int j, const struct mapped* store, const uint8_t* numbers,
                              uint32_t pages, uint32_t page_size) {
-  struct appender out = {j, 0, 0, malloc(BufferBytes)};
-  if (!out.buffer) return -1;
+  struct gatherer out;
+  out.fd = j;
+  out.at = 0;
+  out.used = 0;
+  out.spans = 0;
   uint8_t head[JournalHeaderBytes];
   memset(head, 0x5A, sizeof head);
-  int result = append(&out, head, sizeof head);
-  for (uint32_t k = 0; result == 0 && k < pages;) {
+  add_part(&out, head, sizeof head);
+  for (uint32_t k = 0; k < pages;) {
     const uint32_t count = run_from(numbers, pages, k);
     const uint32_t page = load_u32(numbers + 4 * k);
     const uint64_t length = page_bytes(page, page_size, (uint64_t)store->size, count);
-    if (length > 0) {
-      uint8_t span[8];
-      store_u32(span, page * page_size);
-      store_u32(span + 4, (uint32_t)length);
-      result = append(&out, span, sizeof span) != 0 ||
-               append(&out, store->bytes + (uint64_t)page * page_size, (size_t)length) != 0;
-    }
+    if (length > 0 &&
+        add_span(&out, page * page_size, store->bytes + (uint64_t)page * page_size,
+                 (size_t)length) != 0)
+      return -1;
     k += count;
   }
-  if (result == 0) result = flush_appender(&out);
-  free(out.buffer);
-  return result;
+  return flush_gatherer(&out);
 }
 
 static int write_pages(int fd, const uint8_t* numbers, uint32_t pages, uint32_t page_size,
